The steps of a level's run pass the same calls, options, io and level to one another in long parameter lists. Each step works out again whether the run really writes the level and whether the result goes back into the level's own file. Those rules have to agree, or a run could lock, load and save by different ideas of the same command. Please give the run one description that its steps share, with each of those rules stated once. A function's working data should live no longer than its turn. Results, messages and their order must stay as they are.

The steps of a run are free functions, and what they share travels through their parameters. RunJobs takes the calls, the jobs, the options, the io and a bool called locked. RunJob takes the calls, an index, a job, the options and the io. Save takes a target, the options, the level, the io and that same bool. Nearly all of this is fixed once the level is loaded, so the long lists say little about what each step really needs.

The more serious cost is that decisions are repeated. The question of whether the run ends in a save is spelled three times: LockForEdit tests the negated form of calls.Saves and options.DryRun, Load computes calls.Saves && !options.DryRun for DeferPageChecks, and RunJobs tests the same expression before it calls Save. The three must agree. A run that saved without having passed the matching test in LockForEdit would write the level without the lock that makes another edit wait.

The second repeated question is whether the result goes back into the level's own file. LockForEdit asks it through options.Output.empty(), Target asks it to choose the file name, and Save asks it again to decide whether a backup applies. Each copy is correct today. But if a later option also redirected the output, a maintainer would have to find all three places, and nothing in the code connects them.

There are smaller signs of the same missing piece. RunJobs has the options and the io in hand but not the level, so it passes jobs.front().Level to Save, although the first job has no special claim to the level. RunSteps computes lock && lock->Held() and sends it through RunJobs, which does nothing with it except hand it to Save. Both are workarounds for state that has no place of its own.

I therefore want a struct, TChainRun, that holds the calls, references to the options, the io and the level, the converted values and the edit lock. The name follows the file, which already calls a level's functions a chain. Three small members answer the repeated questions: Writes() for a run that ends in a save, InPlace() for a result that goes into the level's own file, and Target() for the file name, which is built on InPlace().

I considered a class with every step as a private member function. It would shorten the signatures too, but it would also draw in the range, check and picture steps, which work on one row and one job and need nothing from the run as a whole. The surrounding code already passes plain structs such as TCalls and TJob to free functions, so a third struct of that sort fits better. RunEdit can likewise keep its parameters, because it needs only a row, a job, the options and the target.

One condition looks like a fourth copy of Writes() and is not. Load returns CheckOutputKind when calls.Saves is set, without looking at DryRun. So a dry run with an --output name that would make the level read back as another kind is refused, just as the real run would be. Replacing that test with Writes() would silently drop the refusal from dry runs. I keep it on Calls.Saves and put a comment there, because the next reader will be tempted to unify it.

Take an edit run with DryRun set and Output equal to "out.tr2". At present LockForEdit returns nullptr, DeferPageChecks becomes false, the output name is still checked, and RunJobs skips the save. With the struct, Writes() is false, so no lock is taken, DeferPageChecks is false and no save happens, while Calls.Saves still leads to CheckOutputKind. Target() gives "out.tr2", which is the name that Target gives RunEdit today.

Now take the plain edit, with DryRun clear and Output empty. The present tests take the lock, set DeferPageChecks to true, choose calls.Level() as the target and let options.Backup decide about the backup. In the new form Writes() and InPlace() are both true, so the lock is taken, the page checks are deferred, Target() returns Calls.Level(), and the backup again depends on Options.Backup alone. With Output set and DryRun clear, InPlace() is false, so there is no lock and no backup, but the save still takes place.

The jobs can change as well. RunSteps fills a vector with one TJob per function before the first one runs, and that vector lives until RunSteps returns. A TJob can own a picture in OwnPicture and an item removal in Removal, so a long chain keeps the working data of finished functions through the later ones and through the save. Nothing needs that. RunJob can build its job from the run and the index, and the job then ends with the function's turn.

I checked whether a shorter life for the job could leave a result pointing at something that is gone. The jobs vector is local to RunSteps, while the results are returned from it, so a result already has to survive its job today. The arguments are different, because a TJob holds a reference to its TArgs. They stay in the Calls member of the run, which lives until RunSteps ends, so that reference is good for the whole turn.

The lock needs the most care. It must be taken after the argument checks and before Load, as it is now, so RunSteps assigns run.Lock between those two steps. Save can then ask run.Lock && run.Lock->Held() itself for RemoveStale, which gives false for a run without a lock. When a batch has the save prepared, ownership must still move to *io.KeptLock after RunJobs. Otherwise the lock is released when run goes out of scope at the end of RunSteps, the same moment at which the local variable releases it now.

Callers should notice nothing. RunLevel keeps its signature, and the code that runs the levels passes it the arguments, options, io and level and stores the returned results. The messages in these steps keep their wording. The progress line still comes before the try block in RunJob, OnResult still runs before the result is stored, and a failed save still adds a result without a function name. The rule that a failed run of one function gives the failure alone keeps its condition.

Tests should pin down the combinations where the rules meet. An edit chain with DryRun and a wrong-kind output name must still be refused. An edit to another file must save there without making a backup, even when Backup is set. A chain of two edits must save once, after both results have been reported. A batch run should find KeptLock filled when its save was prepared. Existing tests probably cover several of these, and each should pass both before and after the restructuring.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// What the steps of one level's run share: what it is asked to do, the level
+// it works on, and the edit lock when it needs one.
+struct TChainRun {
+    TCalls Calls;
+    const TOptions& Options;
+    const TLevelIo& Io;
+    Ttrlevel& Level;
+    std::vector<int32_t> Values{};      // each function's value, converted from its arguments
+    std::unique_ptr<TEditLock> Lock{};  // null when the run needs none
+
+    // The run ends in a save: a function edits the level, and it is no dry run.
+    bool Writes() const { return Calls.Saves && !Options.DryRun; }
+    // The edits go back into the level's own file, not to an --output file.
+    bool InPlace() const { return Options.Output.empty(); }
+    // The file the run's edits are written to.
+    const std::string& Target() const { return InPlace() ? Calls.Level() : Options.Output; }
+};
+
 TFailure Report(const std::string& message, const std::string& place = {}, const std::string& hint = {}) {
     return {.Form = TFailure::TForm::Report, .Message = message, .Place = place, .Hint = hint, .Status = ExitError};
 }
@@ -61,21 +79,22 @@
 // place, so that another edit of the level waits and then loads this one's
 // result instead of overwriting it. A dry run and a save to another file
 // leave the level as it is and need none.
-std::unique_ptr<TEditLock> LockForEdit(const TCalls& calls, const TOptions& options, const TLevelIo& io) {
-    if (!calls.Saves || options.DryRun || !options.Output.empty()) return nullptr;
-    return std::make_unique<TEditLock>(calls.Level(), io.OnLockWait, io.OnLockBusy);
+std::unique_ptr<TEditLock> LockForEdit(const TChainRun& run) {
+    if (!run.Writes() || !run.InPlace()) return nullptr;
+    return std::make_unique<TEditLock>(run.Calls.Level(), run.Io.OnLockWait, run.Io.OnLockBusy);
 }
 
 // Loading, and the test of each function's lowest level kind. A run that
 // saves checks the texture chunks it does not change while it packs the
 // level data (a damaged one refuses the save).
-TStep Load(const TCalls& calls, const TOptions& options, Ttrlevel& level, TConsole& progress) {
-    progress.Progress("Loading Level...");
-    level.DeferPageChecks = calls.Saves && !options.DryRun;
-    if (level.LoadLevel(calls.Level()) != 0) return Refusal("Invalid tr level format.");
-    for (const TFunctionRow* fn : calls.Rows)
-        if (level.LevelVersion < fn->MinVersion) return Refusal(fn->TooOld);
-    return calls.Saves ? CheckOutputKind(level, options.Output) : TStep{};
+TStep Load(const TChainRun& run) {
+    run.Io.Progress.Progress("Loading Level...");
+    run.Level.DeferPageChecks = run.Writes();
+    if (run.Level.LoadLevel(run.Calls.Level()) != 0) return Refusal("Invalid tr level format.");
+    for (const TFunctionRow* fn : run.Calls.Rows)
+        if (run.Level.LevelVersion < fn->MinVersion) return Refusal(fn->TooOld);
+    // Not Writes(): a dry run refuses the --output name the real run would.
+    return run.Calls.Saves ? CheckOutputKind(run.Level, run.Options.Output) : TStep{};
 }
 
 void SayProgress(const TFunctionRow& fn, const TArgs& args, TConsole& progress) {
@@ -140,11 +159,6 @@
         job.To = last;
         fn.Edit(job);
     }
-}
-
-// The file the run's edits are written to.
-const std::string& Target(const TCalls& calls, const TOptions& options) {
-    return options.Output.empty() ? calls.Level() : options.Output;
 }
 
 // One edit, in memory. A dry run (and a run read as JSON) keeps the rooms as
@@ -172,14 +186,16 @@
     return written;
 }
 
-// locked: the run holds the level's edit lock, so the save may remove what
-// killed runs left beside the level.
-void Save(const std::string& target, const TOptions& options, Ttrlevel& level, const TLevelIo& io, bool locked) {
+// The run's one save. When the run holds the level's edit lock, the save may
+// remove what killed runs left beside the level.
+void Save(const TChainRun& run) {
+    const TLevelIo& io = run.Io;
     io.Progress.Progress("Saving the level...");
     // --backup: the level as it was loaded is kept beside it, put in place by
     // the save once the new level is.
-    SaveEdit(level, target, {.Backup = options.Backup && options.Output.empty(), .RemoveStale = locked,
-                             .Batch = io.Batch, .Slot = io.Slot});
+    SaveEdit(run.Level, run.Target(), {.Backup = run.Options.Backup && run.InPlace(),
+                                       .RemoveStale = run.Lock && run.Lock->Held(),
+                                       .Batch = io.Batch, .Slot = io.Slot});
     if (io.Saved && !io.Batch) *io.Saved = true;
 }
 
@@ -193,13 +209,17 @@
 }
 
 // A function's turn: its progress line, its checks, its work. Its result, or
-// the failure that ends the chain.
-TResult RunJob(const TCalls& calls, size_t i, TJob& job, const TOptions& options, const TLevelIo& io) {
-    const TFunctionRow& fn = *calls.Rows[i];
-    SayProgress(fn, calls.Args[i], io.Progress);
-    try {
+// the failure that ends the chain. What it works with lasts for its turn only.
+TResult RunJob(const TChainRun& run, size_t i) {
+    const TFunctionRow& fn = *run.Calls.Rows[i];
+    const TArgs& args = run.Calls.Args[i];
+    SayProgress(fn, args, run.Io.Progress);
+    try {
+        TJob job{.Level = run.Level, .Args = args, .Progress = run.Io.Progress, .DryRun = run.Options.DryRun,
+                 .Value = run.Values[i], .ItemMarks = !run.Options.NoItems, .Storey = run.Options.Storey,
+                 .Picture = run.Calls.Pictures[i]};
         if (TStep failure = CheckJob(fn, job)) return std::move(*failure);
-        return fn.Saves() ? TResult(RunEdit(fn, job, options, Target(calls, options))) : fn.Show(job);
+        return fn.Saves() ? TResult(RunEdit(fn, job, run.Options, run.Target())) : fn.Show(job);
     } catch (...) {
         return CaughtFailure();
     }
@@ -210,22 +230,21 @@
 // them edited the level, its one save. A failure ends the chain: the results
 // before it are kept, the failure comes last (a run of one function gives the
 // failure alone), and nothing is saved.
-std::vector<TStepResult> RunJobs(const TCalls& calls, std::vector<TJob>& jobs, const TOptions& options,
-                                 const TLevelIo& io, bool locked) {
+std::vector<TStepResult> RunJobs(const TChainRun& run) {
     std::vector<TStepResult> results;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const TFunctionRow& fn = *calls.Rows[i];
-        TResult result = RunJob(calls, i, jobs[i], options, io);
+    for (size_t i = 0; i < run.Calls.Args.size(); ++i) {
+        const TFunctionRow& fn = *run.Calls.Rows[i];
+        TResult result = RunJob(run, i);
         if (TFailure* failure = std::get_if<TFailure>(&result)) {
             results.push_back({.Function = fn.Name(), .Result = AfterEdits(std::move(*failure), results)});
             return results;
         }
-        if (io.OnResult) io.OnResult(result);
+        if (run.Io.OnResult) run.Io.OnResult(result);
         results.push_back({.Function = fn.Name(), .Result = std::move(result)});
     }
-    if (calls.Saves && !options.DryRun) {
+    if (run.Writes()) {
         try {
-            Save(Target(calls, options), options, jobs.front().Level, io, locked);
+            Save(run);
         } catch (...) {
             results.push_back({.Result = CaughtFailure()});  // the save's failure is no function's
         }
@@ -237,24 +256,17 @@
 std::vector<TStepResult> RunSteps(const std::vector<std::string>& levelArgs, const TOptions& options,
                                   const TLevelIo& io, Ttrlevel& level) {
     const auto refused = [](TFailure failure) { return std::vector<TStepResult>{{.Result = std::move(failure)}}; };
-    TCalls calls{.Args = FunctionCalls(levelArgs)};
-    if (TStep failure = CheckExists(calls.Level())) return refused(*failure);
-    if (TStep failure = FindRows(calls)) return refused(*failure);
-    std::vector<int32_t> values;
-    if (TStep failure = CheckCalls(calls, options, values)) return refused(*failure);
-    std::unique_ptr<TEditLock> lock = LockForEdit(calls, options, io);
-    if (TStep failure = Load(calls, options, level, io.Progress)) return refused(*failure);
-    std::vector<TJob> jobs;
-    jobs.reserve(calls.Args.size());
-    for (size_t i = 0; i < calls.Args.size(); ++i)
-        jobs.push_back({.Level = level, .Args = calls.Args[i], .Progress = io.Progress, .DryRun = options.DryRun,
-                        .Value = values[i], .ItemMarks = !options.NoItems, .Storey = options.Storey,
-                        .Picture = calls.Pictures[i]});
-    std::vector<TStepResult> results = RunJobs(calls, jobs, options, io, lock && lock->Held());
+    TChainRun run{.Calls = {.Args = FunctionCalls(levelArgs)}, .Options = options, .Io = io, .Level = level};
+    if (TStep failure = CheckExists(run.Calls.Level())) return refused(*failure);
+    if (TStep failure = FindRows(run.Calls)) return refused(*failure);
+    if (TStep failure = CheckCalls(run.Calls, options, run.Values)) return refused(*failure);
+    run.Lock = LockForEdit(run);
+    if (TStep failure = Load(run)) return refused(*failure);
+    std::vector<TStepResult> results = RunJobs(run);
     // A save prepared in a batch is not in place yet: the lock stays held.
-    if (io.KeptLock && io.Batch && io.Batch->Prepared(io.Slot)) *io.KeptLock = std::move(lock);
+    if (io.KeptLock && io.Batch && io.Batch->Prepared(io.Slot)) *io.KeptLock = std::move(run.Lock);
     // A run of one function that failed gives the failure alone.
-    if (calls.Args.size() == 1 && results.size() > 1 && std::holds_alternative<TFailure>(results.back().Result))
+    if (run.Calls.Args.size() == 1 && results.size() > 1 && std::holds_alternative<TFailure>(results.back().Result))
         results.erase(results.begin(), results.end() - 1);
     return results;
 }
